When posting a row fails after the database has accepted the INSERT or UPDATE, for instance because the row cannot be read back, the statement stays in the open transaction. The dataset still shows the row as unposted, so a second attempt can insert the row twice or be refused as another seat's change, and cancelling does not stop a later commit from storing it. A post that fails before its commit should leave nothing of its own in the transaction, for inserted and edited rows alike. Successful posts, refusals and their messages stay as they are.

post() writes to the database first and touches the view last. The comment above commitChange() says that rows, blob store and state change only below that call, so an exception on the way, other than the refusal of a stale row, leaves the dataset in Insert or Edit state with its buffer intact. That is right for the view, because the user can correct a value and post again or cancel. It is only safe, however, if the transaction has gone back to where it was as well, and at present that is not guaranteed.

For an edit, the Savepoint is a local of the innermost block, and lock.keep() runs directly after the UPDATE. For an insert there is no savepoint at all: the INSERT runs and returns its key. Both paths then go on to readRow(key, false) and, for some blob fields, to blobContents(). These are queries, and a failing query raises DatabaseError. If one throws there, the statement has already been accepted and nothing undoes it, although post() reports a failure.

A table with a computed column that divides by one of its other fields shows this with plain values. Suppose that field holds 5, the user changes it to 0 and posts. The UPDATE succeeds, because the computed column is only evaluated when it is selected, and the read-back then fails with a division by zero. Under the present lines the 0 stays in the transaction while the dataset is still in Edit state. Correcting the value to 2 does not help, since the locked read of the next attempt meets the same 0 and fails too. Once the savepoint covers the read-back, the row returns to 5 and the corrected 2 can be posted.

With an insert the outcome is worse. Posting a new row with 0 leaves that row in the transaction, and posting it again with 2 inserts a second one, so the next commit stores both. If the read-back fails for a passing reason instead, an edit that is repeated unchanged finds its own earlier UPDATE under the lock. The comparison with originalImage and original then most likely reports a change, and the user reads that another seat altered the row. With the wider savepoint, the insert leaves one row and the edit is compared with the row it really started from.

The remedy is to let one savepoint span the statement and the read-back, and to call keep() only just before commitChange(). Savepoint already promises what is needed: without keep(), its destructor rolls back every change and row lock taken since construction, and rollBack() never throws while a failure is being reported. Calling the connection's rollback() from post() would be the wrong tool, because a unit of work may hold several steps in the same transaction, and the earlier ones must survive until the unit itself decides.

I hold the savepoint in a std::optional, because an edit without modified columns writes nothing and takes no lock. It runs without a savepoint today, and I see no reason to charge it two extra statements. An insert always gets one, even when no column was set, since a row of defaults is still written. The stale-row path keeps its order: the savepoint is rolled back before refuseStaleRow() refreshes the view and throws, so the lock is released as early as it is now.

keep() has to come before commitChange() and not after it, because a real commit ends the savepoints of the transaction, and releasing one afterwards would fail. When a unit of work holds commits, commitChange() leaves the changes waiting, and the kept savepoint simply merges into that unit. An exception from the commit itself is therefore outside what this savepoint can undo. The opening comment of the file describes the sequence, so it should state how far a post's savepoint reaches.

The computed column also gives a repeatable test that needs no broken connection. One case edits 5 to 0, expects DatabaseError from post(), and checks that the same connection still selects 5 and that posting 2 then succeeds. A second case inserts 0, expects the error, posts 2, and counts exactly one new row. A third cancels after the failed insert, commits, and finds no new row.

@@ -3,8 +3,10 @@
  * row no longer matches what the view or the edit started from. edit() reads the row by key into
  * buffer and original; setValue() then changes buffer and modified, and post() writes the modified
  * columns, reads the row back and commits before it updates the view. Posting an edit and deleting
- * share one sequence: savepoint, locked read, comparison, statement, commit. State and buffer are
- * set before stateChanged is emitted, so its slots read the new values.
+ * share one sequence: savepoint, locked read, comparison, statement, commit. A post's savepoint,
+ * which an inserted row has too, is kept only once the row was read back, so a post that fails
+ * before its commit leaves nothing in the transaction. State and buffer are set before
+ * stateChanged is emitted, so its slots read the new values.
  */
 #include "data/DatasetPrivate.h"
 
@@ -14,6 +16,7 @@
 #include "data/Windows1251.h"
 
 #include <algorithm>
+#include <optional>
 
 void Dataset::insert()
 {
@@ -199,6 +202,14 @@
     QList<int> columns(d->modified.cbegin(), d->modified.cend());
     std::sort(columns.begin(), columns.end());
 
+    // The statement and the reading back stand or fall together: an exception before keep() undoes
+    // the statement and releases the row lock. The row is then still being edited or inserted, and
+    // it can be posted again or cancelled without a first attempt waiting in the transaction for
+    // the next commit. An edit without modified columns has nothing to undo.
+    std::optional<Savepoint> change;
+    if (d->state == State::Insert || !columns.isEmpty())
+        change.emplace(connection);
+
     QByteArray key = d->rows.at(d->current).key;
     if (d->state == State::Edit) {
         // An edit without modified columns takes no lock and writes nothing, but still reads the
@@ -206,12 +217,11 @@
         if (!columns.isEmpty()) {
             // The row is locked and compared with what editing started from, so that nothing
             // another seat wrote meanwhile is overwritten unseen. A refused post releases the lock.
-            Savepoint lock(connection);
             const QVariantList image = readRow(key, true);
             QVariantList fresh;
             const RowState found = check.compare(image, d->originalImage, d->original, fresh);
             if (found != RowState::Same) {
-                lock.rollBack();
+                change->rollBack();
                 refuseStaleRow(found, fresh, image, QStringLiteral("ваши изменения не записаны."));
             }
             QVariantList parameters;
@@ -219,7 +229,6 @@
                 parameters.append(stored.at(column));
             parameters.append(key);
             Statement(connection, d->sql->update(columns)).execute(parameters);
-            lock.keep();
         }
     } else {
         QVariantList parameters;
@@ -227,7 +236,8 @@
             parameters.append(stored.at(column));
         key = Statement(connection, d->sql->insert(columns)).scalar(parameters).toByteArray();
     }
-    // The view keeps what the database now holds, so that the next edit compares like with like.
+    // The row is read back under the savepoint, so a failure here undoes the statement above. The
+    // view keeps what the database now holds, so that the next edit compares like with like.
     // Blobs this post did not write are not read again where they still hold what editing started
     // from: the row was locked and found unchanged, or nothing was written and it is the same image.
     const QVariantList writtenImage = readRow(key, false);
@@ -240,6 +250,10 @@
             written[field] = keptAsStarted && !d->modified.contains(field)
                 ? stored.at(field) : blobContents(field, writtenImage.at(field));
     }
+    // The savepoint is kept before the commit, which would end it; while a unit of work holds
+    // commits, the change waits in the transaction for the unit's own commit.
+    if (change)
+        change->keep();
     // Rows, blob store and state change only below this call, so an exception from the commit does
     // not leave the view showing the change as posted.
     connection.commitChange();
